Make each piece of seeded content readable and editable in one place. Today the attachments and the edit history of the demonstration messages are set far from the messages, by comparing ids, so renaming a message silently loses its picture, file, video or history. Workspaces, categories and channels repeat their parents' ids and carry hand-counted order numbers, so inserting one means renumbering the ones after it. A message should state its own extras, and the sidebar should follow from how it is laid out, for both the home and demonstration seeds. The seeded documents must stay exactly as they are now.

The two seeds are fixed content, so the code that holds them is mostly something people read and adjust by hand. What matters is whether a small adjustment can be made in one place without breaking something elsewhere. In two respects it cannot: the extras of the messages, and the numbering of the sidebar.

The messages come first. Each scripted message is an entry with a channel, id, author, offset, parent, text and reactions. Four of them need more than that: `m_concept` has an image, `m_hugo` a file, `m_clip` a video, and `m_kira` an earlier text. The entry has no field for any of these, so the insertion loop compares `m.id` with four string literals and fills in the rest. The comment above those comparisons admits that the ids must stay in step.

Nothing enforces that. Suppose someone renames `m_clip` to `m_recording` in its entry. Under the present lines the code still compiles, the comparison with "m_clip" never matches, and the message announcing a screen recording arrives with no video. When the video belongs to the entry, the same rename keeps `tile-promotion.webm` at 1280 by 720 attached, because no second place mentions the id.

The cause is simply the missing fields, so I add `attachment` and `history` to `DemoMessage` after `reactions`. Both have default initializers, so the entries without extras stay as they are written and still compile. The type of `attachment` is an optional `Attachment`, the same as on `Message`, so the loop can copy it across with no switch over the kinds.

I considered a map from message id to extras, kept next to the entries. It would shorten the loop, but it would keep the same weakness, because the ids would still be written twice. Putting the data on the entry is the only arrangement here that removes the duplicate key.

For the edit history I use `EditRecord` directly and not a small type with an offset. That means the `m_kira` entry writes `kDemoTime + 3180` in full, while its own time is the plain offset 3300. With a single record in the whole script, a separate type and a conversion loop would cost more than they save. The short comment beside the record says how the two times relate.

The `edited` flag no longer needs to be stated. The present code sets it to true only for `m_kira`, the same message that gets a history. I derive it from whether the history is empty, so an entry cannot carry earlier texts without also being marked edited. For `m_kira` this gives what it gives now: `edited` is true, with one record stamped 1782475020, which is 120 seconds before the message's own 1782475140. For the other messages the history is empty and the flag stays false.

The second problem is the sidebar. Every `write_category` call repeats its workspace id, every `write_channel` call repeats both its workspace and its category, and each ends with a hand-counted number. Putting a channel between `c_general` and `c_crit` means changing the numbers of `c_crit`, `c_frontend` and `c_random` from 1, 2 and 3 to 2, 3 and 4. A forgotten one leaves two channels with the same order. A channel can also name a category that belongs to a different workspace, and the compiler has no objection.

The relationships are really nesting, so I describe them that way: a workspace holds its categories, and a category holds its channels. `write_layout` takes the parent ids from the enclosing entries and the order from the position in the list. `c_crit` is the second entry of `cat_acme_main` and so gets order 1, exactly the literal it has today. `c_warroom` is the first entry of `cat_kivo_voice` and gets 0, because the count restarts for each category.

The sequence of writes needs care. A natural recursive walk would write one workspace, then its categories and channels, and then the next workspace. The present code writes all three workspaces, then all five categories, then all thirteen channels. Since the document is a CRDT with a history of operations, a different sequence would give different operation ids even if the visible values agreed. So `write_layout` makes three passes, one per level, and the nested lists keep the channels in their present sequence.

The channel kind stays on each channel. Every category in the two seeds happens to hold channels of one kind, so moving the kind up to the category would be shorter. But `write_channel` takes the kind for each channel, and nothing in that call ties it to the category, so the data would then state a rule that the model does not have. The workspace colour also stays explicit, since `ws_jam` has colour 3 but order 2, and one cannot be derived from the other.

The home seed uses the same function. Its layout is small, but it has the same numbering and the same repeated parent ids, and a comment that exists only to explain the trailing number. Writing it as one nested value makes that comment unnecessary. The sequence there is unchanged as well: one workspace, the text and voice categories, then `c_general` and `c_lounge`. The local person is still written before any of it.

Nothing changes for callers. The application and the workspace tool go on calling `seed_home` and `seed_demo` with the same arguments, and the new types and `write_layout` live in an unnamed namespace. The content is built in memory before it is written, which is insignificant for something that runs once per document.

A test should pin the results that used to depend on literals: the order of every demonstration category and channel, and the parent ids stored with them. It should also check that `m_concept`, `m_hugo` and `m_clip` carry an image, a file and a video with their present names and sizes, and that `m_kira` is edited with one history record at `kDemoTime + 3180`. Checking that a message without extras, such as `m_open`, has no attachment and is not marked edited would cover the defaults.

@@ -16,6 +16,43 @@
 
 using kivo::doc::ROOT;
 
+namespace {
+
+// The seeded sidebar as nested data: an entry belongs to the one that encloses it.
+struct SeedChannel {
+  std::string id, name, topic;
+  ChannelKind kind;
+};
+struct SeedCategory {
+  std::string id, name;
+  std::vector<SeedChannel> channels;
+};
+struct SeedWorkspace {
+  std::string id, name, glyph;
+  uint64_t color_idx;
+  std::vector<SeedCategory> categories;
+};
+
+// Writes all workspaces, then all categories, then all channels. An entry's position in its list,
+// counted from 0, becomes its stored order.
+void write_layout(DocWrite w, const std::vector<SeedWorkspace>& workspaces) {
+  uint32_t order = 0;
+  for (const auto& ws : workspaces) write_workspace(w, ws.id, ws.name, ws.glyph, ws.color_idx, order++);
+  for (const auto& ws : workspaces) {
+    order = 0;
+    for (const auto& cat : ws.categories) write_category(w, cat.id, ws.id, cat.name, order++);
+  }
+  for (const auto& ws : workspaces) {
+    for (const auto& cat : ws.categories) {
+      order = 0;
+      for (const auto& ch : cat.channels)
+        write_channel(w, ch.id, ws.id, cat.id, ch.name, ch.topic, ch.kind, order++);
+    }
+  }
+}
+
+}  // namespace
+
 Person default_local_person() { return Person{"u_me", "You", "YU", 0, Presence::Online, false}; }
 
 // A missing or non-boolean seeded key reads as not seeded.
@@ -27,13 +64,9 @@
   // returns false.
   put_bool(w, ROOT, key::seeded, true);
   write_user(w, local.id, local.name, local.initials, local.color_idx, local.presence);
-  write_workspace(w, "ws_home", "My Workspace", "MW", 0, 0);
-  write_category(w, "cat_home_text", "ws_home", "Channels", 0);
-  write_category(w, "cat_home_voice", "ws_home", "Voice", 1);
-  // The trailing number counts up from 0 within each category, as the category numbers do within
-  // the workspace.
-  write_channel(w, "c_general", "ws_home", "cat_home_text", "general", "", ChannelKind::Text, 0);
-  write_channel(w, "c_lounge", "ws_home", "cat_home_voice", "Lounge", "", ChannelKind::Voice, 0);
+  write_layout(w, {{"ws_home", "My Workspace", "MW", 0,
+                    {{"cat_home_text", "Channels", {{"c_general", "general", "", ChannelKind::Text}}},
+                     {"cat_home_voice", "Voice", {{"c_lounge", "Lounge", "", ChannelKind::Voice}}}}}});
   return true;
 }
 
@@ -50,6 +83,10 @@
   const char* text;
   // Copied onto the message unchanged before insertion.
   std::vector<ReactionGroup> reactions;
+  // Most messages have neither of these two and leave them out.
+  std::optional<Attachment> attachment = std::nullopt;
+  // Earlier texts, oldest first; a message that has any is marked edited.
+  std::vector<EditRecord> history = {};
 };
 
 // Listed in insertion order, not time order: the replies come after the top-level messages
@@ -64,7 +101,8 @@
       {"c_crit", "m_concept", "u_lena", 60, nullptr,
        "Here's the frame — the host tile keeps the live camera, everyone else collapses to chips when they're "
        "audio-only.",
-       {{"❤️", {"u_me", "u_kira", "u_owen"}}, {"🔥", {"u_hugo"}}}},
+       {{"❤️", {"u_me", "u_kira", "u_owen"}}, {"🔥", {"u_hugo"}}},
+       attachment::Image{"call-overlay-v3.png", "kivo-demo://call-grid", 640, 360}},
       {"c_crit", "m_me1", "u_me", 300, nullptr,
        "Love it. One ask: can the 'follow the host' affordance live on the host tile itself instead of the controls "
        "bar?",
@@ -72,13 +110,20 @@
       {"c_crit", "m_owen", "u_owen", 720, nullptr,
        "+1 — and we should read every colour from the OS theme so it matches whatever the cluster is themed to.",
        {{"👍", {"u_me", "u_lena"}}}},
-      {"c_crit", "m_hugo", "u_hugo", 1560, nullptr, "Dropping the transport notes here so they don't get lost.", {}},
+      {"c_crit", "m_hugo", "u_hugo", 1560, nullptr, "Dropping the transport notes here so they don't get lost.", {},
+       attachment::File{"moq-over-swarm.md", "demo:moq-over-swarm", 18944}},
       {"c_crit", "m_clip", "u_kira", 1920, nullptr,
-       "Screen recording of the tile-promotion motion — this is the feel I'm after:", {{"🔥", {"u_me", "u_lena"}}}},
+       "Screen recording of the tile-promotion motion — this is the feel I'm after:", {{"🔥", {"u_me", "u_lena"}}},
+       attachment::Video{"tile-promotion.webm", "demo:tile-promotion", 6815744, 1280, 720}},
       {"c_crit", "m_kira", "u_kira", 3300, nullptr,
        "Wired the screen-share stage — whoever presents gets a big featured tile and everyone else drops to the "
        "filmstrip beneath it. Reads really cleanly.",
-       {{"🚀", {"u_me", "u_lena", "u_owen", "u_hugo"}}, {"👀", {"u_tess"}}}},
+       {{"🚀", {"u_me", "u_lena", "u_owen", "u_hugo"}}, {"👀", {"u_tess"}}},
+       std::nullopt,
+       // The earlier text is stamped two minutes before the message's own time.
+       {EditRecord{kDemoTime + 3180,
+                   "Wired up screen-share — the presenter gets a featured tile, everyone else goes to a "
+                   "filmstrip."}}},
       {"c_crit", "m_me2", "u_me", 3480, nullptr,
        "That's the one. Starting a huddle to walk through the grid — jump in.", {}},
       {"c_crit", nullptr, "u_owen", 180, "m_concept", "Should the chips show a mic-level ring when someone's talking?",
@@ -106,31 +151,27 @@
   write_user(w, "u_hugo", "Hugo Lane", "HL", 5, Presence::Dnd);
   write_user(w, "u_tess", "Tess Dunn", "TD", 6, Presence::Offline);
 
-  write_workspace(w, "ws_acme", "Acme Design", "AD", 0, 0);
-  write_workspace(w, "ws_kivo", "Kivo Core", "KC", 1, 1);
-  write_workspace(w, "ws_jam", "Weekend Jam", "WJ", 3, 2);
-
-  write_category(w, "cat_acme_main", "ws_acme", "Channels", 0);
-  write_category(w, "cat_acme_voice", "ws_acme", "Voice", 1);
-  write_category(w, "cat_kivo_eng", "ws_kivo", "Engineering", 0);
-  write_category(w, "cat_kivo_voice", "ws_kivo", "Voice", 1);
-  write_category(w, "cat_jam_main", "ws_jam", "Hangout", 0);
-
   const auto T = ChannelKind::Text;
   const auto V = ChannelKind::Voice;
-  write_channel(w, "c_general", "ws_acme", "cat_acme_main", "general", "Company-wide announcements", T, 0);
-  write_channel(w, "c_crit", "ws_acme", "cat_acme_main", "design-crit", "Share work, get sharp feedback", T, 1);
-  write_channel(w, "c_frontend", "ws_acme", "cat_acme_main", "frontend", "ui toolkit + app shells", T, 2);
-  write_channel(w, "c_random", "ws_acme", "cat_acme_main", "random", "Off-topic & watercooler", T, 3);
-  write_channel(w, "c_standup", "ws_acme", "cat_acme_voice", "Daily Standup", "", V, 0);
-  write_channel(w, "c_huddle", "ws_acme", "cat_acme_voice", "Design Huddle", "", V, 1);
-  write_channel(w, "c_kernel", "ws_kivo", "cat_kivo_eng", "kernel", "bootc + immutable base", T, 0);
-  write_channel(w, "c_compositor", "ws_kivo", "cat_kivo_eng", "compositor", "2D clusters & sandboxing", T, 1);
-  write_channel(w, "c_fssync", "ws_kivo", "cat_kivo_eng", "fs-sync", "swarm projection & hydration", T, 2);
-  write_channel(w, "c_releases", "ws_kivo", "cat_kivo_eng", "releases", "ship logs", T, 3);
-  write_channel(w, "c_warroom", "ws_kivo", "cat_kivo_voice", "War Room", "", V, 0);
-  write_channel(w, "c_ideas", "ws_jam", "cat_jam_main", "ideas", "weekend hacks", T, 0);
-  write_channel(w, "c_music", "ws_jam", "cat_jam_main", "music", "now playing", T, 1);
+  write_layout(
+      w,
+      {{"ws_acme", "Acme Design", "AD", 0,
+        {{"cat_acme_main", "Channels",
+          {{"c_general", "general", "Company-wide announcements", T},
+           {"c_crit", "design-crit", "Share work, get sharp feedback", T},
+           {"c_frontend", "frontend", "ui toolkit + app shells", T},
+           {"c_random", "random", "Off-topic & watercooler", T}}},
+         {"cat_acme_voice", "Voice", {{"c_standup", "Daily Standup", "", V}, {"c_huddle", "Design Huddle", "", V}}}}},
+       {"ws_kivo", "Kivo Core", "KC", 1,
+        {{"cat_kivo_eng", "Engineering",
+          {{"c_kernel", "kernel", "bootc + immutable base", T},
+           {"c_compositor", "compositor", "2D clusters & sandboxing", T},
+           {"c_fssync", "fs-sync", "swarm projection & hydration", T},
+           {"c_releases", "releases", "ship logs", T}}},
+         {"cat_kivo_voice", "Voice", {{"c_warroom", "War Room", "", V}}}}},
+       {"ws_jam", "Weekend Jam", "WJ", 3,
+        {{"cat_jam_main", "Hangout",
+          {{"c_ideas", "ideas", "weekend hacks", T}, {"c_music", "music", "now playing", T}}}}}});
 
   struct Caller {
     const char* user;
@@ -157,20 +198,9 @@
     m.text = d.text;
     if (d.parent) m.parent = d.parent;
     m.reactions = d.reactions;
-    // Attachments and the edit history are chosen by fixed id because DemoMessage has no fields
-    // for them, so these ids must stay in step with demo_messages.
-    if (m.id == "m_concept") m.attachment = attachment::Image{"call-overlay-v3.png", "kivo-demo://call-grid", 640, 360};
-    if (m.id == "m_hugo") m.attachment = attachment::File{"moq-over-swarm.md", "demo:moq-over-swarm", 18944};
-    if (m.id == "m_clip")
-      m.attachment = attachment::Video{"tile-promotion.webm", "demo:tile-promotion", 6815744, 1280, 720};
-    if (m.id == "m_kira") {
-      m.edited = true;
-      // The history holds the earlier text, stamped 3180 seconds after kDemoTime, which is two
-      // minutes before the message's own time.
-      m.history = {EditRecord{kDemoTime + 3180,
-                              "Wired up screen-share — the presenter gets a featured tile, everyone else goes to a "
-                              "filmstrip."}};
-    }
+    m.attachment = d.attachment;
+    m.history = d.history;
+    m.edited = !m.history.empty();
     insert_message(w, d.channel, m);
   }
   return true;
